When another program appends to a film during a details write and Corvel's put-back of the former region then fails after those bytes are already in, for instance at the flush, the job ends for good with the tail of Corvel's longer version lying bare between the original and the appended bytes. No later launch repairs that, so the film's boxes no longer reach what was added. The film should end up as well-formed as after a put-back that succeeds, or the ending should say how many bytes stay uncovered. A whole-file put-back that fails should not break off with a stray error when the film's length can't be read.

In `regionWrite`, a put-back that throws an ordinary exception leaves `restored` false. When `act` is set, the present code then goes straight to `keepForGood` with the words for `Act::added` or for `*act`. It never asks how far the put-back got. That matters because a step can fail after its bytes are in: if only the flush fails, the former region is back in the film even though the step counts as failed.

Take a film with `startingSize_` 1,000,000 whose details write leaves Corvel's own end at 1,000,400, after which another program appends 64 bytes. The put-back has to keep the length at 1,000,464 so that the appended bytes survive. If its flush then fails, the first 1,000,000 bytes are the original again, followed by 400 bytes of Corvel's region tail and then the 64 foreign bytes. Under the present lines the job ends there. A reader that walks the boxes meets region leftovers at offset 1,000,000 and probably never reaches what was appended. Under the new lines those 400 bytes become a `free` box through `coverOwnTail`, and the ending carries whatever words that function answers.

The remedy already exists on the whole-file side. The catch in `putStagedBack` says that no later start finishes such a put-back past another program's bytes, and it covers Corvel's own bytes where the former ones are all back. The region path has the same situation and the same permanent ending, so it should follow the same rule. I prefer that to retrying the put-back: the bytes are already right, and a second attempt at the same flush may well fail again, still leaving the tail uncovered.

The whole-file check has a weakness of its own that I don't want to copy. It calls `film.length()` directly inside a catch handler, and that function reads the descriptor and can throw. An exception there leaves `putStagedBack` instead of becoming the `false` that stands two lines further down. The callers then never get to choose their ending, and what the user reads is probably a bare system error. So I put the question into one small function, `formerBytesBeforeAdded`, which answers false when the film can't be read, and I ask it from both places. It stays local to this source file because it needs only the film writer, the staged copy's path and the former size, all of which the callers have at hand.

The condition has to stay strict. The film must be longer than Corvel's own end, and its first `startingSize_` bytes must equal the staged copy. If the put-back stopped part way through the region, the comparison fails and nothing more is written, which is right, because a `free` box would then follow a damaged index. In `regionWrite` I also require `added`, so a film that another program changed without lengthening keeps exactly the ending it has now. A job without any `act` still goes to `filmGoneOrStop` with the same reason as before.

Covering the tail is one more write into a film that another program touched, so it must not bypass the writer's checks. `coverOwnTail` works through `filmWriter_`, and the writer refuses a film that differs from how the last step left it. If the other program appends again in between, the header should therefore be refused, and the ending names the bytes left over. A gap smaller than a box header, say 5 bytes, can't be covered either and is reported the same way. The comment on `coverOwnTail` should now say that it also serves a put-back that was cut short.

A test should append bytes after the region write, let the flush of the put-back fail once, and check three things: the original bytes at the front, a `free` box of the gap's size at the former end, and the appended bytes unchanged behind it. A second case with a gap under 8 bytes should find the count in the ending. A third should stop the put-back inside the region and check that no box is written. For the whole-file path, the point to pin down is that an unreadable length gives `false`, though it still has to be checked whether the existing test hooks can make that particular read fail.

@@ -24,6 +24,21 @@
 
 using Act = FilmWriter::Act;
 
+namespace {
+
+// Whether a put-back that failed still left the film's former bytes, `formerSize` of them as in
+// `staged`, all in place, with bytes another program added past Corvel's own end. A film that can't
+// be read answers false: nothing more is then written into it.
+bool formerBytesBeforeAdded(const FilmWriter& film, const fs::path& staged, uint64_t formerSize) {
+    try {
+        return film.length() > film.ownEnd() && film.holds(staged, 0, formerSize);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // Ends a job whose write was refused before its first byte: nothing needs finishing, so the journal goes.
 void Job::refuse(const FilmWriter::Interference& interference) const {
     WriteJournal::remove();
@@ -32,7 +47,8 @@
 
 // Covers the bytes of Corvel's own longer version left between the original put back and the
 // bytes another program added past them with a `free` box, so that the film stays a file whose boxes
-// reach the added bytes. Answers the words the ending adds where they stay uncovered: a gap of fewer
+// reach the added bytes: after a put-back that ended well, and after one that failed once the former
+// bytes were all back. Answers the words the ending adds where they stay uncovered: a gap of fewer
 // bytes than a box header, or a header that could not be written.
 std::string Job::coverOwnTail() {
     FilmWriter& film = *filmWriter_;
@@ -163,7 +179,14 @@
         restored = false;
     }
     if (!restored) {
-        if (act) keepForGood(FilmWriter::words(added ? Act::added : *act, true));
+        if (act) {
+            std::string cause = FilmWriter::words(added ? Act::added : *act, true);
+            // No later start finishes a put-back past another program's bytes. Where it failed with
+            // the former bytes all back (only its flush failed), Corvel's own before the added ones
+            // become a `free` box as after a put-back that ended well; both copies are kept.
+            if (added && formerBytesBeforeAdded(film, staged_, startingSize_)) cause += coverOwnTail();
+            keepForGood(cause);
+        }
         filmGoneOrStop(failure.empty() ? "the written file didn't match the verified copy" : failure);
     }
     WriteJournal::remove();
@@ -271,7 +294,7 @@
         // Cut short after it had kept another program's bytes: no later start finishes it past
         // them. Where the former bytes are all back, Corvel's own before the added ones become a
         // `free` box as after a put-back that ended well, and both copies are kept.
-        if (act && film.length() > film.ownEnd() && film.holds(staged_, 0, startingSize_))
+        if (act && formerBytesBeforeAdded(film, staged_, startingSize_))
             keepForGood(FilmWriter::words(Act::added, true) + coverOwnTail());
         return false;
     }
